When a frame rate is set, the recorder is meant to record at most that many frames per second. After the camera pauses, it stores every incoming frame until it has made up for the whole pause. The same happens at the start of a recording if opening the video takes long. The video then holds a dense burst that nobody asked for.

Please drop the missed time instead, so that at most one frame is made up after a pause. Count the first period from when the video is open. Recording every frame must work as before.

The rate limit rests on m_nextDueTime. RecordLocked skips a frame while now minus m_nextDueTime is less than m_desiredFramePeriod. Otherwise it records the frame and moves m_nextDueTime on by exactly one period. Moving on from the due time rather than from now is deliberate, because a frame that comes a little late then leaves the next one due sooner and the average rate holds. The weakness is that nothing bounds how far the due time may fall behind.

A pause shows the effect. Take a rate of 10, so a period of 0.1 s, a due time T, and a camera that stops and next delivers a frame stamped T + 2.0 s. The present code records that frame and sets the due time to T + 0.1 s, which leaves it 1.9 s behind. At about 30 frames per second, each further frame adds roughly 0.033 s to the lag and takes 0.1 s off it. So 29 frames in a row are recorded, about a second of video at the full camera rate. The class promises at most the chosen number of frames per second, and a burst like this breaks that promise.

The pacer does not hide such a gap. It snaps its schedule to the current time after a pause of 0.9 s or more, so the stamp handed to RecordLocked really does jump. Shorter hiccups are mostly smoothed by its even stamps, which is why the fault appears after real stalls and not in ordinary use.

I considered setting the due time to now after each recorded frame. That removes the burst, but it also discards ordinary lateness: with a camera whose interval does not divide the period evenly, every recorded frame would push the next one back, and the average would fall below the chosen rate. Dropping all the whole periods missed is better, but it can leave no slack at all. A camera running slightly below the chosen rate would then lose a frame whenever the slack had just been used up and the next stamp came slightly early.

So I keep the step of one period from the old due time and put a floor under it: the due time may not be earlier than now minus one period. With that floor the very next frame is due, and after it the normal spacing resumes. In the example, the frame at T + 2.0 s puts the due time at T + 1.9 s. The frame at about T + 2.033 s is recorded and moves it to T + 2.0 s, the one at about T + 2.067 s is skipped, and the one at about T + 2.1 s is recorded. One frame is made up instead of 28.

StartRecording has the same problem in another place. It sets m_nextDueTime before OpenVideoLocked runs, so the time spent opening the video already counts as missed periods. With an existing video that time is probably not always negligible. I take the start time after the open has succeeded, next to m_pacer.Reset. The first frame of a rate-limited recording then comes one period after the video is open. When the start fails, the due time keeps its old value, which does no harm because recording stays off and the next successful start sets it again.

Recording every frame uses a zero period. There the due time never moves today, and each stamp at or after it passes the comparison. I return the due time unchanged in that case, so this mode does exactly what it does now. A camera at a steady rate at or below the chosen one also keeps all its frames, since each new stamp arrives at least one period after the previous one and the floor only ever brings the due time to one period before the last stamp.

A test can inject a clock through SetClock, record at rate 10 with steady frames, jump the clock by two seconds, and check with GetFramesRecorded that only one extra frame follows the first one after the gap. A second case with a rate of -1 should count every frame across the same jump. The stamps passed to AppendFrame are untouched, so the video still shows the pause at its true length.

@@ -3,6 +3,29 @@
 #include "video/MJPGVideoStore.h"
 
 #include <cstring>
+
+namespace {
+
+// The due time once a frame stamped `now` has been recorded against the due
+// time `due`. It moves on by one period from `due`, not from `now`: a late frame
+// leaves the next one due sooner.
+//
+// It never falls more than one period behind `now`, though. The periods that
+// passed without a frame (the camera paused) are dropped; otherwise every frame
+// would be recorded, above the desired rate, until the due time had caught up.
+// One period of lag is kept so that a camera slightly slower than the desired
+// rate does not lose a frame that arrives a little early.
+rzHighTime DueTimeAfter(const rzHighTime& due, const rzHighTime& period, const rzHighTime& now)
+{
+    // No rate limit: every frame is due, and the due time stays where it is.
+    if (period == rzHighTime())
+        return due;
+    const rzHighTime next = due + period;
+    const rzHighTime earliest = now - period;
+    return next < earliest ? earliest : next;
+}
+
+} // namespace
 
 MJPGVideoFilter::MJPGVideoFilter(const wxString& videoName) : m_videoName(videoName)
 {
@@ -116,7 +139,6 @@
     m_framesRecorded = 0;
     m_framesFailed = 0;
     m_failureText.clear();
-    m_nextDueTime = Now();
     if (m_videoStore == nullptr) {
         if (m_kvfsStore == nullptr)
             return false;
@@ -125,6 +147,9 @@
     }
     if (m_kvfsStore == nullptr || !OpenVideoLocked())
         return false;
+    // Taken once the video is open: the time the opening took does not count as
+    // periods without a frame.
+    m_nextDueTime = Now();
     m_pacer.Reset();
     m_recording.store(true, std::memory_order_release);
     return true;
@@ -191,8 +216,8 @@
     m_lastFrameTime = now;
     if ((now - m_nextDueTime) < m_desiredFramePeriod)
         return;
-    // From the due time, not from now: a late frame leaves the next one due sooner.
-    m_nextDueTime += m_desiredFramePeriod;
+    // A late frame leaves the next one due sooner, but a pause is not made up for.
+    m_nextDueTime = DueTimeAfter(m_nextDueTime, m_desiredFramePeriod, now);
     PrepareImageLocked(length, width, height);
     std::memcpy(m_pixelBuffer.data(), frame, length);
     const bool appended = m_videoStore->AppendFrame(m_frameImage, now);
